`WriteSettingsFile` can leave a settings file half saved. Each key reaches the disk as soon as the callback writes it, so if the callback or a later write fails, the file mixes new values with old ones, for instance a new window position beside the old size. Make a save all or nothing: the file on disk changes in one step, after the callback has finished, and a failed save leaves it as it was. The callback must still read back its own changes. The error box and the returned value keep their present meaning.

`WriteSettingsFile` opens a `TIniFile` on the given name, hands it to `write` and returns true if nothing is thrown. A `TIniFile` puts every change on disk at once, replacing the file safely each time. So each single replacement is safe, but the save as a whole is not: it is a series of complete files, and whichever one was written last before a failure is the one that stays.

Take a file with `Left=10` and `Top=20`, and a callback that writes `Left=700` and then throws a `std::runtime_error` before it gets to `Top`. Under the present lines the file ends up with 700 and 20, a pair that was never saved together. The function returns false and shows the box, but by then the old settings are partly gone. With the new lines the exception leaves before anything is saved, so the file still holds 10 and 20, with the same box and the same false.

A disk that fills up during the save behaves the same way. Today the first `WriteString` may succeed and the second raise `EIniFileException` with the system's error number, which leaves 700 and 20 again. With a single replacement at the end, either both values arrive or neither does. The exception still passes through the same handler, so `SysErrorReason` still supplies the reason line whenever `ErrorCode` is non-zero.

The toolkit already has the class that does most of this: `TMemIniFile` keeps the whole file in memory and writes it under the same rules in `UpdateFile`. I can't simply hand it to the callback, because the callback's parameter is `TIniFile&` and the two classes are siblings under `TCustomIniFile`. Changing the parameter type would touch the header and the callers: the main window and one other form both pass lambdas taking `TIniFile&`. So I derive a small local class, `TSettingsCopy`, from `TIniFile`, give it a `TMemIniFile` member and forward the virtual string and section operations to that member. `ReadInteger`, `WriteBool` and the other typed helpers are not pure in the base class and should go through `ReadString` and `WriteString`, so I expect them to follow without overrides of their own.

I considered saving the old text first and writing it back after a failure. That is weaker, because the restoring write can fail for the same reason as the save, most obviously on a full disk. Writing to a second file and renaming it is no better, since the ini classes already replace the file carefully and check what kind of file it is. Doing that again here would duplicate those checks.

`UpdateFile` needs a decision. On a `TIniFile` it does nothing, and a callback may call it on that understanding. If my class saved from there, a callback that called it halfway would bring the partial save back. I therefore leave `UpdateFile` alone and add a separate `Save`, which `WriteSettingsFile` calls once `write` has returned. `Save` only acts when something was written, erased or deleted, so a callback that changes nothing does not create or replace a file.

One effect is visible to a callback: on an unwritable file, the first `WriteString` no longer throws. The callback runs to its end, and the failure comes from `Save`, still inside the same `try`. Also, the copy does not follow changes made on disk while the callback runs. If a callback opened the same file through another `TIniFile`, those changes would be overwritten by the save. That would be an odd thing to do inside a save, but the two callers still have to be checked for it.

The comment above the box says it is told once "whatever key failed first". That stops being true, because the keys no longer fail one by one, so I reword it to say that the file stands as it was before the save. The box's text and flags stay as they are. I also include `<string>` directly, since the new class uses `std::string` in most of its signatures.

Tests should start from a file with known text. A callback that writes one key and then throws must give false and leave that text unchanged. A callback that writes a key and reads it back must get the new value, while the file on disk still has the old one until the function returns. A normal save must return true with all its keys present and the untouched lines kept, and an unwritable file must give exactly one box and false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "W2kMain.h"
@@ -21,6 +22,48 @@
 constexpr int64_t kGripHeight = 16;
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// The settings file as a `write` function sees it: reads and changes go to
+// a copy in memory, and Save puts the copy on disk in one piece, so a save
+// that fails half-way leaves the file as it was. UpdateFile does nothing
+// here, as in every TIniFile.
+class TSettingsCopy : public TIniFile {
+ public:
+  explicit TSettingsCopy(const std::string& fileName) : TIniFile(fileName), FCopy(fileName) {}
+
+  std::string ReadString(const std::string& section, const std::string& ident, const std::string& def) override {
+    return FCopy.ReadString(section, ident, def);
+  }
+  void WriteString(const std::string& section, const std::string& ident, const std::string& value) override {
+    FCopy.WriteString(section, ident, value);
+    FChanged = true;
+  }
+  void ReadSection(const std::string& section, TStrings* strings) override { FCopy.ReadSection(section, strings); }
+  void ReadSections(TStrings* strings) override { FCopy.ReadSections(strings); }
+  void ReadSectionValues(const std::string& section, TStrings* strings) override {
+    FCopy.ReadSectionValues(section, strings);
+  }
+  void EraseSection(const std::string& section) override {
+    FCopy.EraseSection(section);
+    FChanged = true;
+  }
+  void DeleteKey(const std::string& section, const std::string& ident) override {
+    FCopy.DeleteKey(section, ident);
+    FChanged = true;
+  }
+
+  // Replaces the file when anything was changed; raises EIniFileException
+  // when it cannot be written.
+  void Save() {
+    if (!FChanged) return;
+    FCopy.UpdateFile();
+    FChanged = false;
+  }
+
+ private:
+  TMemIniFile FCopy;
+  bool FChanged = false;
+};
 
 }  // namespace
 
@@ -60,14 +103,15 @@
 bool WriteSettingsFile(const std::string& fileName, const std::function<void(TIniFile&)>& write) {
   std::string reason;
   try {
-    TIniFile ini(fileName);
+    TSettingsCopy ini(fileName);
     write(ini);
+    ini.Save();
     return true;
   } catch (const EIniFileException& e) {
     if (e.ErrorCode) reason = SysErrorReason(e.ErrorCode, true);
   } catch (const std::exception&) {}
-  // Told once for the file, whatever key failed first; the program goes on
-  // (at exit: ends).
+  // Told once for the file, which stands as it was before the save; the
+  // program goes on (at exit: ends).
   try {
     MessageBox(nullptr,
                Ansi("Не удалось сохранить настройки в файл\r\n") + fileName + (reason.empty() ? "" : "\r\n" + reason),
